The test that `escribirArchivo` leaves the whole new file or nothing can pass when that promise is broken. A leftover temporary file is noticed only if its name starts with a dot, and only once, at the end. The 0600 check can succeed thanks to the umask of whoever runs the tests. No failed write is followed by a look at the content that was there before. Make this test detect any unexpected entry in its folder after successful and failed writes, make its permission check independent of the caller's umask, and confirm that failed writes preserve existing content.

The test `EscribirDejaElArchivoEnteroONadaConElNombrePedido` states a strong promise in its name, but its final loop checks a weaker one. It walks `t.ruta()` and expects that no file name starts with a dot. Its own comment admits that this depends on temporary files being named that way. If the naming scheme in `escribirArchivo` changes, the loop still passes and no longer checks anything.

Two concrete values show the gap. Suppose a failed rename onto `ocupado` leaves a file called `.tmp1` behind: the present loop fails, as it should. Suppose the leftover is called `tmp1` instead: `starts_with(".")` is false, so the loop passes with the stray file in the folder. If I compare the full set of names with the 255-byte name plus `ocupado`, both leftovers make the sets differ, and gtest prints the extra name.

So I want an exact listing rather than a longer list of suspicious patterns. The test creates everything in this folder itself, which means the expected content is known at each point. A small helper, `nombresEn`, returns the names directly in a folder as a `std::set<std::string>`, because `directory_iterator` gives no guaranteed order. Comparing sets is also stricter than the old loop: a dot file is still an unexpected entry, so no existing check is lost.

The moment of the check matters too. Today the folder is examined once, after two successful writes and two failed ones, so a leftover does not say which write produced it. I take the listing after the first write, after the replacement, after each write that fails because its file cannot be created, and at the end. Until `ocupado` is created, the expected set is the same single name, so one constant, `soloLargo`, serves those checks. After the failure under `falta`, the same comparison also shows that the missing folder has not been created on the way.

The permission check has a different weakness. It expects `st.st_mode & 0777` to be 0600, but the mode of a new file is what the program asks for minus the bits in the process umask. If the program asked for 0666, a umask of 022 would give 0644 and the check would fail. Under a umask of 077 the same mistake would give 0600 and the check would pass. The result therefore depends on the environment in which the tests run. With a umask of 0, a request for 0666 stays 0666 and fails everywhere, while a request for 0600 stays 0600.

The umask belongs to the whole process, so I must put it back. The test uses `ASSERT_` macros, which return from the function on failure, and a plain second call to `::umask` at the end would be skipped in that case. A small class whose destructor restores the previous value covers every return. I install it just before the first write and leave it in place for the rest of the test, so both successful writes run under it. `sys/stat.h` already declares `umask`, since the test uses `stat` from the same header.

The third gap is the old content. The header of `escribirArchivo` promises that a failure leaves the old content, or nothing, in place, but the present failures never write over an existing regular file. One targets a path inside a missing folder and the other targets a folder. I need a write to `largo` that fails while it holds "dos". Removing write permission from the folder is the obvious way, but it has no effect for root, and test containers often run as root.

The `disco` structure offers a better way, because its steps can be replaced and the header says that tests may put their own. I copy `d`, make `crear` return a failure, and leave `abrirNuevo` empty, which the header explicitly allows for a stand-in. Writing "perdido" then has no means of creating its new file, so the call must fail. Afterwards `largo` must still read "dos" and the folder must still hold just that name. An implementation that truncated the target before creating the new file would be caught here. I do not check the message text of this failure, since it originates in the stand-in.

The failed rename deserves the same treatment. The folder `ocupado` contains `dentro` with the text "x", yet after the failure that content is not examined. I also check that `dentro` is still the folder's only entry and still reads "x". This excludes an implementation that clears the obstacle before renaming, as well as one that drops its temporary file inside the folder.

Finally, I read the file back after the first write. At present only "dos" is compared, so a first write that created an empty file and reported success would go unnoticed once the second had replaced it. The program itself needs no change: every new expectation follows from what the header promises or from what the test has put in the folder. The only extra includes are the standard headers for sets, strings and string views.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/apoyo.hpp"
 
@@ -15,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using prueba::carpetaTemporal;
+
+// The names of everything directly in `carpeta`, hidden files included.
+std::set<std::string> nombresEn(const fs::path& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& e : fs::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
+  return nombres;
+}
+
+// Sets the umask of the process and puts the previous one back when the value goes away, also when
+// an ASSERT leaves the test early.
+class umaskTemporal {
+ public:
+  explicit umaskTemporal(mode_t mascara) : anterior_(::umask(mascara)) {}
+  ~umaskTemporal() { ::umask(anterior_); }
+  umaskTemporal(const umaskTemporal&) = delete;
+  umaskTemporal& operator=(const umaskTemporal&) = delete;
+
+ private:
+  mode_t anterior_;
+};
 
 // One row per file and reading function: "compartido" appears twice because leerPropio accepts a
 // group-writable file that leerDeDatos refuses.
@@ -94,16 +117,35 @@
   // 251 letters plus ".xml" reach the usual limit for one file name, so a temporary name made by
   // lengthening the final one would be refused.
   const fs::path largo = t / (std::string(251, 'n') + ".xml");  // 255 bytes
+  // A mask of 0 lets through every permission bit a file is created with, so the 0600 checked below
+  // is the program's own choice and not the work of the umask the tests run under.
+  const umaskTemporal sinMascara(0);
   ASSERT_TRUE(velarta::escribirArchivo(d, largo, "uno").has_value());
+  const std::set<std::string> soloLargo = {largo.filename().string()};
+  EXPECT_EQ(prueba::leer(largo), "uno");
+  EXPECT_EQ(nombresEn(t.ruta()), soloLargo);
   ASSERT_TRUE(velarta::escribirArchivo(d, largo, "dos").has_value());
   EXPECT_EQ(prueba::leer(largo), "dos");
   struct stat st {};
   ASSERT_EQ(::stat(largo.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(nombresEn(t.ruta()), soloLargo);
+  // When the new file cannot be created, the name keeps what it held. The step is replaced because
+  // taking write permission from the folder would not stop root.
+  velarta::disco sinCrear = d;
+  sinCrear.crear = [](const fs::path&, std::string_view) -> velarta::resultado_o<void> {
+    return velarta::falla("no se crea");
+  };
+  sinCrear.abrirNuevo = nullptr;
+  EXPECT_FALSE(velarta::escribirArchivo(sinCrear, largo, "perdido").has_value());
+  EXPECT_EQ(prueba::leer(largo), "dos");
+  EXPECT_EQ(nombresEn(t.ruta()), soloLargo);
   const auto r = velarta::escribirArchivo(d, t / "falta" / "x", "tres");
   ASSERT_FALSE(r.has_value());
   // The error names the path asked for, not a temporary file.
   EXPECT_EQ(r.error().texto(), "open " + (t / "falta" / "x").string() + ": No such file or directory");
+  // Neither the missing folder nor a temporary file appears on the way.
+  EXPECT_EQ(nombresEn(t.ruta()), soloLargo);
   // A folder in the way of the final name: the rename fails, and the
   // temporary file goes with it.
   fs::create_directory(t / "ocupado");
@@ -111,9 +153,12 @@
   const auto o = velarta::escribirArchivo(d, t / "ocupado", "cuatro");
   ASSERT_FALSE(o.has_value());
   EXPECT_TRUE(o.error().texto().starts_with("rename " + (t / "ocupado").string() + ": ")) << o.error().texto();
-  // Leftovers are recognised by a leading dot, directly in this folder, so the check depends on
-  // temporary files being named that way.
-  for (const auto& e : fs::directory_iterator(t.ruta())) EXPECT_FALSE(e.path().filename().string().starts_with("."));
+  // The folder in the way keeps its content.
+  EXPECT_EQ(nombresEn(t / "ocupado"), std::set<std::string>{"dentro"});
+  EXPECT_EQ(prueba::leer(t / "ocupado" / "dentro"), "x");
+  // The whole listing is compared, so a leftover is noticed whatever its name.
+  const std::set<std::string> alFinal = {largo.filename().string(), "ocupado"};
+  EXPECT_EQ(nombresEn(t.ruta()), alFinal);
 }
 
 }  // namespace
